Exporting again to an MP4 that already exists destroys the earlier copy before the new one is known to be good. If the export then fails, for instance because the disk fills up, the earlier MP4 and its SHA-256 list are both deleted. A failed export should leave the earlier pair as it was, and a successful one should replace both files together. Write-protected files must still be refused, symbolic links followed and the earlier file's permissions kept. It is acceptable that the output folder must allow new files and hold old and new copies until the export ends.

The loss comes from where the muxer writes. `avio_open` is called on `request.output` itself with `AVIO_FLAG_WRITE`, which truncates whatever is there. From that moment the earlier export is gone, although the header, every packet, the trailer and the check list can still fail.

The cleanup then makes it worse. Once `created` is true and `kept` is not, the `Output` destructor removes `path` and also `path + ".sha256"`. It does so even when this export has never touched the list, so an intact list from the earlier run is deleted along with the truncated MP4. The comment beside `created` shows that the code already wants to protect an existing file, but it only covers a failed open.

Take an output `/exports/ch1.mp4` that exists with its list, and a disk that fills up while packets are written. Today the open empties `ch1.mp4`, a later call fails, and the destructor deletes both `ch1.mp4` and `ch1.mp4.sha256`. With the change the muxer writes `/exports/ch1.mp4.part`, the same failure removes only that file, and the two earlier files are never touched.

The simplest remedy would be to write the MP4 under another name and rename it over the target at the end. That is not enough here, because an export is two files that belong together. If the MP4 is renamed and the list then fails to follow, the new MP4 sits beside a list with the old hash, which is the mismatch the list exists to expose. So both files have to be complete under spare names first, and moving them has to be reversible.

I therefore put one file's life into a small class, `StagedFile`, and give `Output` two of them, `movie` and `list`. `Place` renames the earlier file to a spare `.old` name and then renames the new file to the target. `Publish` places both and calls `Keep` only when both are in place, and `Keep` deletes the set-aside copies. If the second `Place` fails, the destructors rename the earlier files back.

Destruction order matters. The `Output` destructor body closes `format->pb` and frees the muxer, and the members are destroyed after that body has run. The `.part` file is therefore closed before it is removed, as the present code does within one destructor. In `WriteCheckList` the `FILE` is owned by a local `unique_ptr`, so it is closed before `list` is destroyed too.

Replacing by rename differs from writing into a file in a few ways that the present behaviour hides. A rename only needs permission on the folder, so it would happily replace a write-protected MP4 that `avio_open` refuses today. `Prepare` therefore opens an existing regular file with `"r+"`, which asks for write access without changing the content. If that fails, the file is written in place, so the real open fails and the caller still gets the `cannot write` message.

Symbolic links are the second difference. Opening a link writes to the file behind it, while a rename onto the link would replace the link. `FollowLinks` resolves the chain first, and it uses `read_symlink` rather than `weakly_canonical` so that a link whose target does not exist yet still leads to the right place. The spare names then lie beside the real file, which also keeps each rename within one folder. The third difference is permissions: a new file gets the default ones, so `Place` copies those of the file it replaces.

Targets that are neither missing nor regular, such as a directory or a device, cannot sensibly be staged. They are opened directly as now, so a directory still fails at the open. One behaviour does change for them: a failed export no longer tries to remove such a target, because it was there before the export. That follows the same rule as for ordinary files.

Spare names must not hit somebody else's file. `SpareName` tries `.part`, then `.part1` and so on until a name is not taken, and does the same with `.old`. If the folder cannot be examined it returns the first name and lets the open report the error. An interrupted process can leave a `.part` file behind, and the next export simply picks another name. I prefer that to overwriting a file whose origin is unknown.

The check list needs care because its content names files. The hash now has to be taken from the staged MP4, while the line must carry the final name: for `/exports/ch1.mp4` the hashed file is `ch1.mp4.part`, but the list says `ch1.mp4`. `WriteCheckList` therefore takes both staged files, reads from `movie.Path()` and names it after `movie.Target()`. The folder for the relative source names still comes from the requested list path, so those entries do not change.

A second example is a list that cannot be written, say an existing `ch1.mp4.sha256` that is read-only. Today `fopen` fails after the MP4 is finished, and the destructor removes the new MP4 and the old list. With the change `Prepare` marks the list as in place, the same `fopen` fails with `cannot write /exports/ch1.mp4.sha256`, and the staged MP4 is dropped. The earlier MP4 and its list remain, still matching each other.

There are costs. An existing export can no longer be overwritten in a folder that refuses new files, and old and new copies share the disk until the end. There is also a brief moment during `Place` when the target name does not exist, and a process killed there leaves the earlier file under its `.old` name. Hard-linking the old file first would close that moment, but not every file system supports hard links, and nothing is lost in the present form. If renaming back fails, a trace says where the earlier file is.

Tests should export twice to the same output and check that the second run leaves one MP4, one list with the final name in it, and no `.part` or `.old` files. Another should place a directory at the list's path beside an existing MP4, expect failure, and compare that MP4 byte for byte with its earlier content. An output reached through a symbolic link should stay a link. The documented promise that a failed export leaves neither file behind still holds for a fresh output, because only the spare files exist until everything is complete.

@@ -1,6 +1,8 @@
 // ExportMp4: the header pass picks the frames, the first key frame sets up
 // the video track, then every frame is read again with its data and goes to
-// the muxer; the SHA-256 list is written last, from the finished files.
+// the muxer; the SHA-256 list is written last, from the finished files. Both
+// are written under spare names and take their places together at the end, so
+// a failed export leaves an earlier one at the same path as it was.
 #include "orva/recordings/mp4_export.h"
 
 #include <algorithm>
@@ -23,22 +25,135 @@
 
 namespace {
 
-// The muxer and its file; a failed export removes what it wrote.
+// The file a chain of symbolic links ends at, whether or not it exists yet. Opening a link writes
+// to that file and leaves the link alone, so that file is also the one to replace.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  // The bound ends a circle of links. Opening such a path fails later with the system's message.
+  for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // An absolute link target replaces the folder in front of it.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// A name beside `target` that no file has: "a.mp4.part", then "a.mp4.part1" and so on. When the
+// folder cannot be examined the first name is returned, and using it reports the error.
+fs::path SpareName(const fs::path& target, const std::string& suffix) {
+  for (int n = 0;; ++n) {
+    fs::path name = target;
+    name += n == 0 ? suffix : suffix + std::to_string(n);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(name, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::none || type == fs::file_type::unknown)
+      return name;
+  }
+}
+
+// One file of the export. It is written under a spare name beside its target and moved there once
+// the whole export is complete. Until Keep() is called, destruction restores what was there before.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (m_kept || m_inPlace) return;
+    std::error_code ec;
+    if (!m_aside.empty()) {
+      // Also replaces the new file when that was already in place.
+      fs::rename(m_aside, m_final, ec);
+      if (ec) Trace("ExportMp4... the earlier %s is left as %s\n", m_final.c_str(), m_aside.c_str());
+    } else if (m_placed) {
+      fs::remove(m_final, ec);
+    }
+    if (m_created && !m_placed) fs::remove(m_written, ec);
+  }
+
+  // Decides where the file for `target` is written. Nothing is created yet.
+  void Prepare(const std::string& target) {
+    m_target = target;
+    m_final = FollowLinks(target);
+    std::error_code ec;
+    const fs::file_type type = fs::status(m_final, ec).type();
+    bool replaceable = type == fs::file_type::not_found;
+    if (type == fs::file_type::regular) {
+      // A rename would replace a write-protected file too. "r+" asks for write access and leaves
+      // the content alone.
+      std::unique_ptr<FILE, int (*)(FILE*)> probe(std::fopen(m_final.c_str(), "r+"), std::fclose);
+      replaceable = probe != nullptr;
+    }
+    // Anything else (a directory, a device, a protected file) is opened directly, so that the open
+    // itself decides and gives the reason when it fails.
+    m_inPlace = !replaceable;
+    m_written = m_inPlace ? fs::path(target) : SpareName(m_final, ".part");
+  }
+
+  // The path asked for, for messages and for the list.
+  const std::string& Target() const { return m_target; }
+  // The path to write to, and to read the finished file from before Place().
+  std::string Path() const { return m_written.string(); }
+  // Called once the file at Path() has been opened, so that only a file made here is removed.
+  void MarkCreated() { m_created = true; }
+
+  // Moves the finished, closed file to its target. An earlier file is set aside, not deleted.
+  bool Place(std::string& error) {
+    if (m_inPlace) return true;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(m_final, ec);
+    if (fs::is_regular_file(before)) {
+      // Writing into the earlier file would have kept its permissions, so they are carried over.
+      fs::permissions(m_written, before.permissions(), ec);
+      const fs::path aside = SpareName(m_final, ".old");
+      fs::rename(m_final, aside, ec);
+      if (ec) return Fail(ec, error);
+      m_aside = aside;
+    }
+    fs::rename(m_written, m_final, ec);
+    if (ec) return Fail(ec, error);
+    m_placed = true;
+    return true;
+  }
+
+  // Makes the replacement final and deletes the earlier file.
+  void Keep() {
+    m_kept = true;
+    std::error_code ignored;
+    if (!m_aside.empty()) fs::remove(m_aside, ignored);
+  }
+
+ private:
+  bool Fail(const std::error_code& ec, std::string& error) const {
+    error = "cannot write " + m_target + ": " + ec.message();
+    return false;
+  }
+
+  std::string m_target;
+  fs::path m_final;    // the target with its links followed
+  fs::path m_written;  // where the new file is written
+  fs::path m_aside;    // the earlier file while it is set aside; empty when there is none
+  bool m_inPlace = false, m_created = false, m_placed = false, m_kept = false;
+};
+
+// The muxer and the two files of an export; a failed export removes what it wrote.
 struct Output {
-  // Owned here. The destructor closes the file first and then frees the muxer.
+  // Owned here. The destructor closes the file first and then frees the muxer. The staged files
+  // are members, so they are cleaned up after that, when nothing is open any more.
   AVFormatContext* format = nullptr;
-  std::string path;
-  // kept becomes true only after a complete export, so every failure after the file was created
-  // removes the MP4 and its check list.
-  bool created = false, kept = false;
+  StagedFile movie, list;
   ~Output() {
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
-    if (created && !kept) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      fs::remove(path + ".sha256", ignored);
-    }
+  }
+  // Puts the MP4 and its list in place together. When one cannot be moved neither is kept, so a
+  // new MP4 never stays beside an old list.
+  bool Publish(std::string& error) {
+    if (!movie.Place(error) || !list.Place(error)) return false;
+    movie.Keep();
+    list.Keep();
+    return true;
   }
 };
 
@@ -86,25 +201,26 @@
 }
 
 // The output is listed first under its bare file name, because the list lies beside it. Each
-// source file follows.
-bool WriteCheckList(const ExportPlan& plan, const std::string& output, const std::string& listPath,
-                    std::string& error) {
+// source file follows. Both files still have their spare names here: the MP4 is read under its
+// spare name but listed under the one it is about to get.
+bool WriteCheckList(const ExportPlan& plan, const StagedFile& movie, StagedFile& list, std::string& error) {
   std::error_code ec;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(listPath, ec).parent_path(), ec);
+  const fs::path folder = fs::weakly_canonical(fs::absolute(list.Target(), ec).parent_path(), ec);
   std::string text, line;
-  if (!Sha256Line(output, fs::path(output).filename().string(), line, error)) return false;
+  if (!Sha256Line(movie.Path(), fs::path(movie.Target()).filename().string(), line, error)) return false;
   text += line;
   for (const std::string& source : plan.sourceFiles) {
     if (!Sha256Line(source, ListedName(source, folder), line, error)) return false;
     text += line;
   }
   // The deleter closes the file on any early return.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(listPath.c_str(), "w"), std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(list.Path().c_str(), "w"), std::fclose);
+  if (file) list.MarkCreated();
   // release() hands the file to this fclose, so the deleter does not close it twice. Its result is
   // checked because buffered write errors only show there.
   if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fclose(file.release()) != 0) {
-    error = "cannot write " + listPath;
+    error = "cannot write " + list.Target();
     return false;
   }
   return true;
@@ -122,8 +238,7 @@
     error = "no output file given";
     return false;
   }
-  // Refusing here keeps the export from overwriting a recording. The Output cleanup would also
-  // delete that path once it had been created.
+  // Refusing here keeps the export from replacing a recording with the MP4 made from it.
   for (const std::string& source : plan.sourceFiles)
     if (SamePath(source, request.output)) {
       error = "the output " + request.output + " is one of the source files";
@@ -214,10 +329,11 @@
     plan.startUs = plan.frames.front().timeUs;
   }
 
-  // From here on every failing return runs the Output destructor. It frees the muxer and, once the
-  // file exists, deletes it.
+  // From here on every failing return runs the Output destructor. It frees the muxer, deletes the
+  // files written so far and leaves an earlier export at the same path as it was.
   Output out;
-  out.path = request.output;
+  out.movie.Prepare(request.output);
+  out.list.Prepare(request.output + ".sha256");
   int rc = avformat_alloc_output_context2(&out.format, nullptr, "mp4", request.output.c_str());
   if (rc < 0 || !out.format) {
     error = "libavformat has no MP4 muxer: " + AvError(rc);
@@ -277,14 +393,14 @@
   av_dict_set(&format->metadata, "creation_time", result.creationTime.c_str(), 0);
   if (!request.title.empty()) av_dict_set(&format->metadata, "title", request.title.c_str(), 0);
 
-  // created is only set once the open succeeds, so a failed open never deletes a file that was
-  // already at that path.
-  rc = avio_open(&format->pb, request.output.c_str(), AVIO_FLAG_WRITE);
+  // The muxer writes to the staged path. Messages name the output that was asked for, because the
+  // spare name means nothing to the user.
+  rc = avio_open(&format->pb, out.movie.Path().c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) {
     error = "cannot write " + request.output + ": " + AvError(rc);
     return false;
   }
-  out.created = true;
+  out.movie.MarkCreated();
   rc = avformat_write_header(format, nullptr);
   if (rc < 0) {
     error = "cannot start " + request.output + ": " + AvError(rc);
@@ -351,10 +467,10 @@
 
   // Written only after the file is closed, so the hash covers the finished MP4.
   result.sha256Path = request.output + ".sha256";
-  if (!WriteCheckList(plan, request.output, result.sha256Path, error)) return false;
-  // Set only here. Any earlier failure, including a half-written check list, removes both the MP4
-  // and the .sha256 file.
-  out.kept = true;
+  if (!WriteCheckList(plan, out.movie, out.list, error)) return false;
+  // Only now do the new files take the place of earlier ones. Any failure before this, including a
+  // half-written check list, has touched nothing but the spare files.
+  if (!out.Publish(error)) return false;
   result.videoFrames = track.Written();
   result.audioFrames = audio.Frames();
   // Skips found by the plan, plus planned pictures that never reached the track.
